A damaged .mo file is currently hard to tell from a good one. An entry whose stored length does not lead to its terminating NUL still goes into the catalog, with a cut or foreign key or text. Data whose string tables do not hold even a first row parses as a valid, empty catalog. A read error thrown by the stream buffer escapes from load as an exception. Leave out such entries, and return no catalog in the other two cases. Callers then see missing text instead of wrong text, and can recognise an unusable file.

The parser takes the string tables at their word in three places, and in each of them damage passes for good data or surfaces in the wrong form. The places are the check on a single string in Reader::entry, the handling of table offsets in parse, and the file read in load. I treat them as one problem, because the question is always whether the bytes can be trusted enough to become a catalog.

The string check comes first. The comment in entry says that the stored length excludes the terminating NUL, which must be inside the data. The condition below it tests exactly that and no more: offset plus length plus 1 must not exceed data_.size(). It never looks at the byte in that position. If the length is too short, or the offset is shifted, that byte belongs to ordinary text and substr returns a fragment as though it were a complete string.

Take a key "_TITLE_", which is 7 bytes long, with a table row that says 4. Today substr gives "_TIT", the search for an embedded NUL finds nothing, and the catalog stores a key that nobody asks for. If the damage is in the translation instead, say "Title" with a stored length of 3, then lookup("_TITLE_") returns "Tit" and the user sees a cut word. With the new check the byte at offset plus length is 'L' in the first case and 'l' in the second. Neither is NUL, so entry returns nullopt and parse skips the pair.

Shifted offsets are the more realistic form of this. A binary file that has been through a line-ending conversion gains bytes in the middle, so the strings after that point no longer lie where the table says. The lengths are still right, but each read starts too early and ends too early as well. The terminator position then usually falls on a letter, which is why this one comparison catches a wrong offset as well as a wrong length. It is not proof of integrity, since a wrong position can land on some other NUL by chance, but .mo files carry the terminator anyway and testing it costs one byte access.

The check is stricter in one direction that I accept. When a stored length is too long, the present code often still yields the right text, because the cut at the first NUL removes the excess. Such an entry is now left out unless the longer range also happens to end on a NUL. Its table row is wrong, and I prefer one rule that can be stated simply. Plural entries are unaffected: their stored length covers the forms with the NULs between them, the byte after the last form is the terminator, and the cut to the first form still follows the check.

The second weakness is in parse. Suppose the data is 60 bytes long, the count is 3, originals is 28 and translations is 4000. On the first pass the translation entry cannot be read, the comparison of 4000 with data.size() is true, and the loop breaks. The function then returns an engaged optional that holds an empty catalog. The caller in strings.cpp chooses between a lookup and an empty string by testing the table, so an engaged empty catalog looks like a usable one. With the new lines, the first translation row would need bytes 4000 to 4007, the data does not have them, and parse returns nullopt.

I limit that refusal to a count above zero. A table with no entries has no rows to hold, so its offsets may legitimately point at the end of the data, and it should still parse as an empty catalog. I also test just the first row for the refusal. A count that is far too large, or a file that is cut later on, still gives the entries that can be read before the tables run out. The tests have cases for both, so refusing whenever the full count does not fit would be the wrong rule.

The question of whether a row is inside the data now has one answer, in Reader::hasRow, and the loop uses it too. Today the loop works this out after a failed read and compares just the start of the row with data.size(). In 60-byte data, a row starting at 56 is therefore treated as a single bad entry, and the loop stops one step later, at 64. Asking hasRow before reading stops at 56 directly. The resulting entries are the same, because a partial row could never be read. After that, a failed entry can mean only that its string is bad, so skipping it is always correct. The sum stays in 64 bits, so a large offset or index cannot wrap.

The third weakness is in load. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so that test cannot become true there. If the buffer throws on a read error, which is what libstdc++ does for a directory opened as a file, the exception passes through the string constructor and out of load, although its return type already has a way to say that there is no catalog.

I replace the iterators with istream::read in a small helper, readFile. The read function catches an exception from the buffer and sets badbit, which makes the existing kind of check meaningful. At the normal end of the file, the last short block sets eofbit and failbit but not badbit, so the loop appends gcount() bytes and ends cleanly. An empty file gives an empty string, which parse already refuses for its size.

I considered asking for the size with seekg and tellg and reading in one call. That would stop working for inputs that cannot seek, and the size reported for a directory can be useless as an allocation size. Wrapping the iterators in a try block would also stop the exception, but it would leave a bad() test that does nothing. One limit remains: a standard library whose buffer reports a failed read as a plain end of file gives load nothing to detect, and then the checks in parse have to deal with the short data.

Tests should pin down a key and a translation with a shortened length, each next to a sound entry that must still be found. They should also cover a table offset beyond the data with a count above zero, which gives nullopt, and the same offset with a count of zero, which gives an empty catalog. A load of a directory should return nullopt without throwing, at least on libstdc++. The test builder probably writes a NUL after each string, as the format requires, but that is worth checking first, because the new terminator test depends on it.

@@ -2,14 +2,16 @@
  * Parses a .mo file into a key-to-text map. The magic word fixes the byte order, the header gives
  * the entry count and the offsets of the original and translated string tables, and each table
  * entry is a (length, offset) pair read through Reader, whose reads fail instead of going past the
- * data. load reads the whole file into memory and hands it to parse; lookup is a map search
+ * data. A string must also end in a NUL where its length says it does, otherwise its entry is left
+ * out, and a file whose tables do not even hold their first row is refused. load reads the whole
+ * file into memory, giving up when a read fails, and hands it to parse; lookup is a map search
  * returning "" for an absent key.
  */
 #include "platform/foundation/strings_mo_catalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace foundation {
 namespace {
@@ -35,14 +37,23 @@
     return swapped_ ? byteSwap(v) : v;
   }
 
+  // Whether row i of the table at `tableOffset`, 8 bytes long, lies wholly inside the data.
+  bool hasRow(uint32_t tableOffset, uint32_t i) const {
+    return static_cast<uint64_t>(tableOffset) + 8ull * i + 8 <= data_.size();
+  }
+
   // String table entry i of the table at `tableOffset`: (length, offset), text up to the first NUL.
+  // nullopt when the row or its string is outside the data, or the string is not terminated.
   std::optional<std::string_view> entry(uint32_t tableOffset, uint32_t i) const {
     const uint64_t at = static_cast<uint64_t>(tableOffset) + 8ull * i;
     auto length = word(at);
     auto offset = word(at + 4);
     if (!length || !offset) return std::nullopt;
     // The stored length excludes the terminating NUL, which must be inside the data too.
-    if (static_cast<uint64_t>(*offset) + *length + 1 > data_.size()) return std::nullopt;
+    const uint64_t end = static_cast<uint64_t>(*offset) + *length;
+    if (end >= data_.size()) return std::nullopt;
+    // Any other byte in its place means a wrong length or offset: the text would be a fragment.
+    if (data_[end] != '\0') return std::nullopt;
     std::string_view text = data_.substr(*offset, *length);
     // An embedded NUL ends the text, so a plural entry keeps only its first form.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -53,6 +64,23 @@
   std::string_view data_;
   bool swapped_;
 };
+
+// The bytes of the file at `path`; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it through and leave the stream state untouched.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -70,19 +98,20 @@
   const uint32_t count = *reader.word(8);
   const uint32_t originals = *reader.word(12);
   const uint32_t translations = *reader.word(16);
+  // Entries are promised but a table does not hold even the first one: the file is unusable, which
+  // is not the same as a valid table without entries.
+  if (count > 0 && (!reader.hasRow(originals, 0) || !reader.hasRow(translations, 0)))
+    return std::nullopt;
 
   MoCatalog catalog;
   for (uint32_t i = 0; i < count; ++i) {
+    // Tables running past the end: nothing after this point can be trusted.
+    if (!reader.hasRow(originals, i) || !reader.hasRow(translations, i)) break;
     auto key = reader.entry(originals, i);
     auto text = reader.entry(translations, i);
-    if (!key || !text) {
-      // Tables running past the end: nothing after this point can be trusted.
-      if (static_cast<uint64_t>(originals) + 8ull * i >= data.size() ||
-          static_cast<uint64_t>(translations) + 8ull * i >= data.size())
-        break;
-      // A single entry pointing outside the data is skipped while later entries are still read.
-      continue;
-    }
+    // A single entry with a string outside the data or without its terminating NUL is skipped
+    // while later entries are still read.
+    if (!key || !text) continue;
     // Drops the header entry (empty key) and untranslated entries.
     if (key->empty() || text->empty()) continue;
     // emplace keeps the first text when a key appears twice.
@@ -92,11 +121,9 @@
 }
 
 std::optional<MoCatalog> MoCatalog::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return parse(data);
+  const auto data = readFile(path);
+  if (!data) return std::nullopt;
+  return parse(*data);
 }
 
 std::string MoCatalog::lookup(const std::string& key) const {
